The tests for the virtual printer's text answers mostly read back one sample value per field. A formatter that ignores its argument, or that goes wrong at another width, can still pass. Please read the answers back over the values that matter: option combinations, ribbon kinds and types, status numbers, feeder and card positions, ribbon supplies, full-width cleaning and sleep fields, and the firmware texts in the version answer. The classifier and terminator check should cover every kind of answer, and an empty answer should fail it cleanly. Existing checks must stay.

The tests here prove that the virtual printer writes its answers where the host reads them. That proof is only as strong as the values it uses. For the LED status there is one read-back, `led_status(answer_led_status(11))` against `11u`. An `answer_led_status` that ignored its argument and always wrote 11 would satisfy it. The call with 0 further down only goes through `is_text_answer`, which looks at the kind of reply and the last byte, not at the number.

The card sensors have a similar gap. Presence is read once for `answer_card_sensors(true, 0)` and once for `answer_card_sensors(false, 5)`, and the loop over positions 0, 2, 3 and 5 always passes `false` for the feeder. A card in the feeder together with a card inside the printer is therefore not tried. Those are two inputs written into one string, so the combination is where one could overwrite the other.

I replace those checks with two nested loops over both feeder states and the four positions. For `(true, 3)` the present lines ask nothing. The new lines expect `card_presence` to give `'1'` and `card_left_at` to give 3 from the same answer. The old checks are all contained in the eight combinations, because `(true, 0)`, `(false, 5)` and every position with `false` are still there with the same expected values.

For the LED status I loop from 0 to 11. The `LedStatus` constants run from 0 to 10 with gaps, so the range takes in all of them and keeps the existing 11. It also crosses from one digit to two, which matters because `led_status` reads digits from a fixed index up to the terminator. I prefer the plain range to a list of the constants: they are enumerators while 11 is an `int`, and a braced list that mixes the two does not deduce a single type.

The configuration flags are bits in one word. As the comment on the new test says, the table before it holds each option alone and all four together. Pairs and triples are left out. I add a test that counts through all sixteen combinations and builds the expected word from the host's own `kConfig...` constants, starting from `kConfigAlways`. With only the chip and the manual feeder on, it expects 0x06 | 0x80 | 0x01, which is 0x87. It also expects `"Smart:"` to read as set and `"Magnetic:"` as not set.

One could argue that the expected word should be a literal in every case. Sixteen literals would be harder to review than four conditions, and the constants are what the host defines for reading this word. I leave the existing table alone and put the sweep beside it, so the two forms support each other.

The ribbon tag encodes its numbers as characters counted from `'0'`, so type 10 becomes `':'` and type 13 becomes `'='`. The interesting places are the step from 9 to 10 and the last value. I read back every `RibbonKind` with types 1, 9, 10 and 13. For kind 5 and type 13 the expected result is a present tag with `ribbon` 5 and `type` 13. A formatter that used ordinary decimal digits would fail at type 10 at the latest.

In the same loop I take the tag away and read again. The host looks for the ribbon digit at a different index when the answer begins with `'U'`, so the untagged layout needs its own read for each kind. I check presence and kind there, but not the type. Whether an untagged answer has to carry a meaningful type is not something I want this test to decide. The same applies to the kind when no ribbon is loaded, where I only add the terminator check.

The supplies are read back with 500 and 125, both three digits wide. I add a test that goes from a full ribbon to an empty one: 300 of 300, then 99, 1 and 0 left of 500. The field names in `SupplyCounts` are a little surprising here, because the present checks already expect the capacity in `remaining` and what is left in `printed`. I keep that mapping exactly and say so in a comment, since the host's struct is not mine to rename.

The cleaning counters and sleep times sit at fixed positions in pairs, so a number that takes more or less room than its field would shift what follows. The new test fills one of each pair to its full width while the other stays small, and then swaps them. With 99999999 standard and 0 advanced, the fields have to read `"99999999"` and `"00000000"`. I stop at eight digits because the host reads eight characters, and a larger counter has no right answer to expect. The sleep times go through `two_digit_value`, which also proves that both characters are digits.

The helper `is_text_answer` has a weakness of its own. The classifier counts an empty reply as text, so for an empty string the first half of the condition is true and `answer.back()` is then evaluated on a string without characters. That is undefined behaviour in exactly the case where a test should report a failure. With `!answer.empty()` in between, the helper returns `false` and the expectation fails normally. For any non-empty answer the result is the same as before.

The closing loop of the field test runs that helper over several answers, but it leaves out the version, the track data and the full output hopper. I add those three. The version needs care: `version_text` replaces each 0x06 by NUL in place, so the local `version` has already lost its terminator when the loop runs. Passing it would make the check fail although the printer's answer is right, so the loop takes a new `answer_version(config)`. Ribbon, sensor and configuration answers get the same check in their own loops.

The firmware text is also worth reading back with more than one value. The colour test already sets `config.firmware` for each of its cases and compares `colour_bits()`. The driver chooses its depth by the same rule, probably from the version answer, so the two should agree on the text. I add a read of that answer for each case and expect the model, a blank and the firmware. For `"1.4.2"`, the present lines only compare the bits, while the new ones also require the answer to end in that version.

I considered testing the host's readers with shortened answers as well, but that belongs to the readers' own tests, whereas this file is about what the printer writes. I also keep away from new limits in `check()`, because the values it accepts at the edges should be settled there first. The expectations I add follow from the declared field layouts and the existing checks, so I expect them to hold without any change to the printer. Where a loop covers several inputs, I mostly print the answer on failure, so that the offending text is visible at once.

@@ -13,7 +13,8 @@
 bool is_text_answer(const std::string& answer) {
   auto kind =
       orvena::cardlang::classify_reply({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()}).kind;
-  return kind == orvena::cardlang::ReplyKind::text && answer.back() == '\x06';
+  // The classifier calls an empty reply text too, and back() needs at least one byte.
+  return kind == orvena::cardlang::ReplyKind::text && !answer.empty() && answer.back() == '\x06';
 }
 
 // Each option adds its own bit to the base 0x06: magnetic 0x10, chip 0x80, manual feeder 0x01,
@@ -39,6 +40,28 @@
     // only through the packed number.
     EXPECT_EQ(orvena::cardlang::answer_flag_after_label(answer, "Magnetic:"), c.magnetic);
     EXPECT_EQ(orvena::cardlang::answer_flag_after_label(answer, "Smart:"), c.chip);
+  }
+}
+
+// The table above holds each option alone and all four together. Here all sixteen combinations are
+// read back, so an option that disturbs another in a pair or a triple shows up too.
+TEST(Answers, ConfigurationFlagsForEveryCombination) {
+  for (unsigned options = 0; options < 16; ++options) {
+    PrinterConfig config;
+    config.magnetic = (options & 1) != 0;
+    config.chip = (options & 2) != 0;
+    config.manual_feeder = (options & 4) != 0;
+    config.flip_over = (options & 8) != 0;
+    std::uint32_t flags = orvena::cardlang::kConfigAlways;
+    if (config.magnetic) flags |= orvena::cardlang::kConfigMagnetic;
+    if (config.chip) flags |= orvena::cardlang::kConfigChip;
+    if (config.manual_feeder) flags |= orvena::cardlang::kConfigManualFeeder;
+    if (config.flip_over) flags |= orvena::cardlang::kConfigFlipOver;
+    const std::string answer = answer_configuration(config);
+    EXPECT_TRUE(is_text_answer(answer)) << answer;
+    EXPECT_EQ(orvena::cardlang::configuration_flags(answer), flags) << answer;
+    EXPECT_EQ(orvena::cardlang::answer_flag_after_label(answer, "Magnetic:"), config.magnetic) << answer;
+    EXPECT_EQ(orvena::cardlang::answer_flag_after_label(answer, "Smart:"), config.chip) << answer;
   }
 }
 
@@ -66,6 +89,34 @@
   tag = orvena::cardlang::ribbon_tag(answer_ribbon_tag(config, false));
   ASSERT_TRUE(tag);
   EXPECT_FALSE(tag->present) << "no ribbon, no tag";
+  EXPECT_TRUE(is_text_answer(answer_ribbon_tag(config, false)));
+}
+
+// Every ribbon kind, with types on both sides of the step from '9' to ':' and the last type, 13.
+// Without the tag the host finds the kind at another index, so that layout is read for each too.
+TEST(Answers, RibbonTagForEveryKind) {
+  for (int kind : {kRibbonK, kRibbonYmcko, kRibbonYmckok, kRibbonYmc, kRibbonKo}) {
+    for (int type : {1, 9, 10, 13}) {
+      PrinterConfig config;
+      config.ribbon_kind = kind;
+      config.ribbon_type = type;
+      const std::string tagged = answer_ribbon_tag(config, true);
+      EXPECT_TRUE(is_text_answer(tagged)) << tagged;
+      auto tag = orvena::cardlang::ribbon_tag(tagged);
+      ASSERT_TRUE(tag) << tagged;
+      EXPECT_TRUE(tag->present) << tagged;
+      EXPECT_EQ(tag->ribbon, kind) << tagged;
+      EXPECT_EQ(tag->type, type) << tagged;
+
+      config.ribbon_tagged = false;
+      const std::string untagged = answer_ribbon_tag(config, true);
+      EXPECT_TRUE(is_text_answer(untagged)) << untagged;
+      tag = orvena::cardlang::ribbon_tag(untagged);
+      ASSERT_TRUE(tag) << untagged;
+      EXPECT_FALSE(tag->present) << untagged;
+      EXPECT_EQ(tag->ribbon, kind) << untagged;
+    }
+  }
 }
 
 // Each answer is read back by the host's reader for that field, so a field moved from its position
@@ -85,14 +136,21 @@
   ASSERT_TRUE(supplies);
   EXPECT_EQ(supplies->remaining, 500u);
   EXPECT_EQ(supplies->printed, 125u);
-  EXPECT_EQ(orvena::cardlang::led_status(answer_led_status(11)), 11u);
+  // 0 to 11 takes in every LedStatus number, with one digit and with two.
+  for (int status = 0; status <= 11; ++status)
+    EXPECT_EQ(orvena::cardlang::led_status(answer_led_status(status)), static_cast<std::uint32_t>(status));
   EXPECT_TRUE(orvena::cardlang::output_hopper_full(answer_output_hopper(true)));
   EXPECT_FALSE(orvena::cardlang::output_hopper_full(answer_output_hopper(false)));
-  EXPECT_EQ(orvena::cardlang::card_presence(answer_card_sensors(true, 0)), '1');
-  EXPECT_EQ(orvena::cardlang::card_presence(answer_card_sensors(false, 5)), '0');
-  // The position of a card left behind reads back unchanged for each of these positions.
-  for (int position : {0, 2, 3, 5})
-    EXPECT_EQ(orvena::cardlang::card_left_at(answer_card_sensors(false, position)), position);
+  // The feeder's sensor and the position of a card left behind read back from the same answer,
+  // neither disturbed by the other.
+  for (bool in_feeder : {false, true}) {
+    for (int position : {0, 2, 3, 5}) {
+      const std::string answer = answer_card_sensors(in_feeder, position);
+      EXPECT_TRUE(is_text_answer(answer)) << answer;
+      EXPECT_EQ(orvena::cardlang::card_presence(answer), in_feeder ? '1' : '0') << answer;
+      EXPECT_EQ(orvena::cardlang::card_left_at(answer), position) << answer;
+    }
+  }
   const std::string counters_answer = answer_cleaning_counters(config);
   auto counters = orvena::cardlang::cleaning_counters(counters_answer);
   ASSERT_TRUE(counters);
@@ -109,10 +167,53 @@
   EXPECT_EQ(orvena::cardlang::version_text(version), "Solvanta 2.1.4");
   EXPECT_EQ(orvena::cardlang::text_up_to_ack(answer_track("%B1234^X?")), "%B1234^X?");
   // The other answers must pass the same classifier and terminator check as the configuration
-  // answer.
+  // answer. The version is asked for again: version_text() has put a NUL over the ACK in `version`.
   for (const std::string& answer : {answer_serial(config), answer_supplies(config), answer_led_status(0),
-                                    answer_output_hopper(false), counters_answer, times_answer}) {
+                                    answer_output_hopper(false), answer_output_hopper(true), answer_version(config),
+                                    answer_track("%B1234^X?"), counters_answer, times_answer}) {
     EXPECT_TRUE(is_text_answer(answer)) << answer;
+  }
+}
+
+// A ribbon from full to empty. The host's `remaining` takes the capacity and its `printed` what is
+// left, as in the test above, whatever the number of digits.
+TEST(Answers, SuppliesFromFullToEmpty) {
+  struct Case {
+    std::uint32_t capacity, left;
+  };
+  for (const Case& c : {Case{300, 300}, Case{500, 99}, Case{500, 1}, Case{500, 0}}) {
+    PrinterConfig config;
+    config.ribbon_capacity = c.capacity;
+    config.ribbon_remaining = c.left;
+    const std::string answer = answer_supplies(config);
+    auto supplies = orvena::cardlang::supply_counts(answer);
+    ASSERT_TRUE(supplies) << answer;
+    EXPECT_EQ(supplies->remaining, c.capacity) << answer;
+    EXPECT_EQ(supplies->printed, c.left) << answer;
+  }
+}
+
+// One field of each pair holds the widest number it has room for while the other stays small, then
+// the other way round, so neither may push the other from its position.
+TEST(Answers, PaddedFieldsAtFullWidth) {
+  for (bool first_full : {false, true}) {
+    PrinterConfig config;
+    config.cards_since_standard_cleaning = first_full ? 99999999u : 0u;
+    config.cards_since_advanced_cleaning = first_full ? 0u : 99999999u;
+    config.sleep_minutes = first_full ? 99 : 1;
+    config.standby_minutes = first_full ? 1 : 99;
+
+    const std::string counters_answer = answer_cleaning_counters(config);
+    auto counters = orvena::cardlang::cleaning_counters(counters_answer);
+    ASSERT_TRUE(counters) << counters_answer;
+    EXPECT_EQ(counters->standard, first_full ? "99999999" : "00000000");
+    EXPECT_EQ(counters->advanced, first_full ? "00000000" : "99999999");
+
+    const std::string times_answer = answer_sleep_times(config);
+    auto times = orvena::cardlang::sleep_times(times_answer);
+    ASSERT_TRUE(times) << times_answer;
+    EXPECT_EQ(orvena::cardlang::two_digit_value(times->sleep), config.sleep_minutes);
+    EXPECT_EQ(orvena::cardlang::two_digit_value(times->standby), config.standby_minutes);
   }
 }
 
@@ -133,6 +234,9 @@
     PrinterConfig config;
     config.firmware = c.firmware;
     EXPECT_EQ(config.colour_bits(), c.bits) << c.firmware;
+    // The version answer has to carry the same text the bits are chosen from.
+    std::string version = answer_version(config);
+    EXPECT_EQ(orvena::cardlang::version_text(version), config.model + " " + c.firmware);
   }
 }
 
